The trial recitation of the reader's first aya judges its sound file wrongly. A file that ends well before the aya does still passes, so a truncated recitation looks fine. When the database gives no end after the start, any file that takes more than ten seconds to play from there is called stopped. A recitation that stands still is given up only after time for the whole stretch. Fail files that end clearly short or have nothing from the aya's start on, and say so. Let an aya without an end run to the file's end, told that way, and give up soon on a standstill.

The trial exists to say whether a data folder's recitation plays on this machine, and the package's test on a clean system relies on its answer. The declared promise is that the aya played when the player reached the stretch's end without trouble and a sample was loud enough. The loop in `recite` does not keep that promise in all cases, because it treats two different events as the same one.

The condition that sets `reachedEnd` is true either when `player.endOfStream()` is true or when the position has passed `aya.end`. The first half does not look at `aya.end` at all. A file that runs out early therefore counts as a recitation that came to its end, and if it held any audible sound the whole trial succeeds.

Take an aya from 0.00 s to 4.20 s whose file holds only 1.50 s of audible sound. Under the present lines the stream ends at about 1.50 s, `reachedEnd` becomes true, the loudness is sufficient, and the outcome is code 0 with a line saying that the aya was recited from 0.00 s to 4.20 s. That line is false for the last 2.70 s. Under the new lines the recitation reaches about 1.50 s, which is below 3.70, so the trial fails and says that the sound file ends at about 1.50 s, 2.70 s before the aya does.

The second weakness is in the time limit. `stretch` is 0 when `aya.end` is not greater than `aya.start`, so `allowedMs` is 10000. The loop itself is prepared for that case, since it then waits for the end of the stream, but it only has ten seconds for it. With start and end both 0 and a sound file of 25 s, the loop runs out of time and the user reads that the recitation stopped near 10 s, although the player was doing well. With the new limit the same file plays through its 25 s and passes if it is loud enough.

The same limit is too generous at the other extreme. For a stretch of 60 s it is 130 s, and a player that stops moving at 3 s keeps the user waiting for all of them. The limit is derived from the planned stretch, while the useful question is whether the recitation is still moving at a reasonable pace.

So I make the limit follow the progress. `allowedMs` takes the seconds played so far and keeps the present proportions: twice that, and ten seconds more. The loop evaluates it again on each pass with the furthest position seen. The 60 s stretch stuck at 3 s is now given up at 16 s, and the 25 s file without a stated end always has more room than it needs, because each second played adds two to the allowance.

The obvious alternative is to ask `player.length()` and put it in place of the missing end. I decide against it, because the length is 0 while unknown and is what GStreamer tells, which for some compressed files is probably an estimate. A limit that depends on progress needs no length, and a verdict based on what was played cannot be misled by a header that promises more sound than the file holds.

The new limit is stricter in one respect: a player that needs more than ten seconds before its position first moves is now given up, where a long stretch used to leave it more time. I accept this, since ten seconds is already the fixed part of the present allowance. As long as the aya's end has not been reached, the new limit is also below the old one for the same stretch, so no trial with a stated end takes longer than before.

To judge a file's end I need to know how far the recitation came. The last position read can lag, because the loop polls and sleeps 10 ms between passes, and a loaded machine may lag more. The null output hands over each block with its rate, so the frames played divided by the rate, added to `aya.start`, give a second measure. I take the greater of the two, which avoids failing a good file merely because one measure is behind.

There has to be some tolerance as well. A voice added by this tool stores the file's decoded length as the aya's end, and the player may well finish a few frames before that. I set `kEndSlack` to 0.5 s: a file that ends no more than that before the aya's end counts as holding it whole. The cost is that a stretch shorter than half a second passes the length test with any frames at all, and the loudness check still applies to it.

An aya whose start lies at or past the file's end deserves its own words. There the stream should end without a single frame played, and the present lines would then complain that nothing reached the loudness bar, with a loudest level of minus infinity. That is a failure already, but it points at a silent recording. The new text says that the sound file has nothing from the start position on, which leads straight to a wrong time or a wrong file.

I replace the boolean with a small `Ending` enumeration, since there are now four outcomes to tell apart, and turn it into words in `shortfallText` in the same manner as `troubleText`. The player's own trouble is still reported first, and the message for a stopped recitation keeps its wording. The description of the aya changes only when there is no end after the start: it then says that the stretch runs to the file's end instead of giving a meaningless second time.

The threading needs little care. The rate is written by the listener on the sound engine's thread, so it is an atomic like `peak` and `frames`. It is read after the listener has been taken away, and `setNullOutputListener` promises that no call to the former listener is running once it returns.

Tests should pin down a file clearly shorter than the stated end, which must give code 1 and name both the file's end and the gap, and a file ending within half a second of it, which must still pass. A row without an end and a file of more than ten seconds must pass, and a start beyond the file must give the message about nothing being there. The standstill is harder to provoke with a real player, so `allowedMs` is best checked by reasoning: 0 s played gives 10000 ms and 3 s gives 16000 ms.

@@ -42,6 +42,8 @@
   QString file;
   double start = 0;
   double end = 0;
+  // False when the database gives no end after the start: the aya runs to the file's end.
+  bool hasEnd() const { return end > start; }
 };
 
 // The aya the reader opens on in the data folder `data` (ending in '/'); nothing when the
@@ -69,65 +71,119 @@
   aya.file = found.isEmpty() ? named : found;
   aya.start = model.ayaStart();
   aya.end = model.ayaEnd();
-  aya.where = QStringLiteral("%1 %2 (%3, %4 s to %5 s)")
+  const QString until =
+      aya.hasEnd() ? QStringLiteral("%1 s").arg(aya.end, 0, 'f', 2) : QStringLiteral("the file's end");
+  aya.where = QStringLiteral("%1 %2 (%3, %4 s to %5)")
                   .arg(model.surah())
                   .arg(model.aya())
                   .arg(relative)
                   .arg(aya.start, 0, 'f', 2)
-                  .arg(aya.end, 0, 'f', 2);
+                  .arg(until);
   return aya;
 }
+
+// A file that ends at most this long (seconds) before the aya's end holds the aya whole:
+// the database's times and what a decoder gives can differ by some frames.
+constexpr double kEndSlack = 0.5;
+
+// How a recitation ended, when the player had no trouble.
+enum class Ending {
+  Whole,         // at the aya's end
+  FileShort,     // at the file's end, clearly before the aya's
+  NothingThere,  // at the file's end, with no frame played from the aya's start on
+  StoodStill,    // given up: it moved on no more, or far too slowly
+};
 
 // What reciting an aya on the null output gave.
 struct Recited {
   QString trouble;  // the player's, in words; empty when it had none
-  bool reachedEnd = false;
-  std::optional<double> at;  // where the player was at the end
-  int peak = 0;              // the loudest sample
-  long long frames = 0;      // played
+  Ending ending = Ending::StoodStill;
+  double reached = 0;    // how far into the file it came, in seconds
+  int peak = 0;          // the loudest sample
+  long long frames = 0;  // played
 };
 
+// How a recitation of `aya` ended that came to the file's end, `reached` seconds into the
+// file, after playing `frames` frames.
+Ending endingAtFileEnd(const FirstAya& aya, double reached, long long frames) {
+  if (frames == 0) return Ending::NothingThere;
+  if (aya.hasEnd() && reached < aya.end - kEndSlack) return Ending::FileShort;
+  return Ending::Whole;
+}
+
+// What the recitation of `aya` lacked, in words; empty when it was whole.
+QString shortfallText(const FirstAya& aya, const Recited& recited) {
+  switch (recited.ending) {
+    case Ending::Whole:
+      return {};
+    case Ending::FileShort:
+      return QStringLiteral("the sound file ends at %1 s, %2 s before the aya does")
+          .arg(recited.reached, 0, 'f', 2)
+          .arg(aya.end - recited.reached, 0, 'f', 2);
+    case Ending::NothingThere:
+      return QStringLiteral("the sound file has nothing from %1 s on").arg(aya.start, 0, 'f', 2);
+    case Ending::StoodStill:
+      return QStringLiteral("the recitation stopped at %1 s").arg(recited.reached, 0, 'f', 2);
+  }
+  return {};
+}
+
+// The time a recitation may have taken when it has played `played` seconds, in
+// milliseconds, with room for a machine under load: twice as long and ten seconds more.
+qint64 allowedMs(double played) {
+  return qint64((2 * played + 10) * 1000);
+}
+
 // Recites `aya` through the reader's recitation player on the null output, in real time,
-// until the stretch's end (or the file's, when the aya runs to it), with room for a
-// machine under load: twice the stretch and ten seconds more.
+// until the stretch's end or the file's, whichever comes first. It is given up as soon as
+// it has taken longer than allowedMs gives it for what it has played.
 Recited recite(const FirstAya& aya) {
   platform::setNullAudioOutput(true);
   std::atomic<int> peak{0};
   std::atomic<long long> frames{0};
+  std::atomic<int> rate{0};
   platform::setNullOutputListener([&](const platform::PlayedBlock& block) {
     int loudest = 0;
     for (std::size_t i = 0; i < block.frames * std::size_t(std::max(block.channels, 1)); ++i)
       loudest = std::max(loudest, std::abs(int(block.samples[i])));
     if (loudest > peak) peak = loudest;
     frames += static_cast<long long>(block.frames);
+    rate = block.rate;
   });
 
   platform::RecitationPlayer player;
   player.setFileName(aya.file);
   player.setCurrentPosition(aya.start);
   player.play();
-  const double stretch = aya.end > aya.start ? aya.end - aya.start : 0;
-  const qint64 allowedMs = qint64((2 * stretch + 10) * 1000);
+  double reached = aya.start;  // the furthest position seen
+  bool passedEnd = false;
+  bool fileEnded = false;
   QElapsedTimer clock;
   clock.start();
-  Recited recited;
-  while (clock.elapsed() < allowedMs) {
+  while (clock.elapsed() < allowedMs(reached - aya.start)) {
     QCoreApplication::processEvents();
     if (player.trouble() != platform::SoundTrouble::None) break;
-    const std::optional<double> at = player.currentPosition();
-    if (player.endOfStream() || (aya.end > aya.start && at && *at >= aya.end)) {
-      recited.reachedEnd = true;
-      break;
-    }
+    reached = std::max(reached, player.currentPosition().value_or(aya.start));
+    passedEnd = aya.hasEnd() && reached >= aya.end;
+    fileEnded = player.endOfStream();
+    if (passedEnd || fileEnded) break;
     QThread::msleep(10);
   }
-  recited.at = player.currentPosition();
+  Recited recited;
   player.stop();
   player.setFileName(QString());
   platform::setNullOutputListener({});
   recited.trouble = troubleText(player);
   recited.peak = peak;
   recited.frames = frames;
+  recited.reached = reached;
+  if (passedEnd) {
+    recited.ending = Ending::Whole;
+  } else if (fileEnded) {
+    // The last position read can lie behind what was played.
+    if (rate > 0) recited.reached = std::max(reached, aya.start + double(recited.frames) / rate.load());
+    recited.ending = endingAtFileEnd(aya, recited.reached, recited.frames);
+  }
   return recited;
 }
 
@@ -148,10 +204,9 @@
     out.errors << QStringLiteral("%1: %2").arg(aya->where, recited.trouble);
     return out;
   }
-  if (!recited.reachedEnd) {
-    out.errors << QStringLiteral("%1: the recitation stopped at %2 s")
-                      .arg(aya->where)
-                      .arg(recited.at.value_or(aya->start), 0, 'f', 2);
+  const QString shortfall = shortfallText(*aya, recited);
+  if (!shortfall.isEmpty()) {
+    out.errors << QStringLiteral("%1: %2").arg(aya->where, shortfall);
     return out;
   }
   // As loud as a recitation must get somewhere to count as sound: the bar of `add`.
